The environment a caller selects does not shape the onset of the reverb. Every environment is smeared to the same full degree, so two environments given the same volume, decay and damping sound identical, and a forest or a plain answers with the dense wash of a closed room.

Please give each environment its own onset character. Open spaces should return more separate echoes, with milder differences for the sewer pipe and the drugged, dizzy and psychotic environments. The remaining environments, generic included, should keep today's full smearing. Overriding volume, decay or damping must not disturb the selected environment's character.

The constructor calls `fdn_.setDiffusion(1.0f)` once, and when `process` sees a new generation it passes the network only the decay and the damping. The environment number is stored by `set`, but it does not influence how the input is smeared. Its effect on the sound comes entirely from the volume, decay and damping that its preset stores.

That loses something a listener would expect. `FdnReverb` documents its diffusion amount, from 0 to 1, as how strongly the input all-passes smear the onset. Full diffusion suits a room with close walls, where reflections quickly merge. In a forest, a city or a plain the first reflections are sparse and should stay more distinct, and a long or short decay cannot express that difference.

A concrete case shows it. Suppose one instance is set to environment 16, the city, and another to environment 19, the plain, both with volume 0.5, decay 2.767 and damping 0.224. Under the present lines both networks run with diffusion 1.0, the same decay and the same damping ratio, so the same input gives the same output. Under the new lines the city runs at 0.5 and the plain at 0.2, so their onsets differ while decay and damping stay equal. Environment 2, the room, still gets 1.0, which is the value the constructor passes today.

The natural home for the value might seem to be `EaxPreset`, next to volume, decay and damping. However, that struct is public and describes the published values a caller can override and read back, whereas diffusion is neither overridable nor reported. I therefore keep a separate table in the anonymous namespace, indexed by environment in the same order and sized by `kEaxEnvironments`. A full table is longer than a switch over the exceptions, but it shows the choice for every environment and is easy to tune. The figures are my own judgement of how open each space is, so they should still be checked by ear.

I also considered `setDensity`, which gives shorter lines for a lower density of echoes. Changing line lengths while a tail is ringing probably makes an audible jump, and avoiding that would need a crossfade. Diffusion acts on the input all-passes, so the recirculating lines keep their lengths, which makes it the safer control to change while sound is playing.

The new value has to be applied in `process`, not in `set`. The class lets `set` run on caller threads, while the network belongs to the mixer callback, and its setters must be called by the owner between its `process` calls. Inside the `generation != applied_` branch, `process` already calls `setDecay` under that rule, so `setDiffusion` fits beside it. `environment_` is stored before the generation is bumped with release order, and `process` loads the generation with acquire order. A relaxed load of the environment is therefore enough, as it already is for decay and damping. I still have to check that `setDiffusion` does no heavy work, though it is probably just a stored coefficient.

Keeping the present environment needs no extra handling. When `set` receives -1, `environment_` is not stored, so a later change of only the decay bumps the generation and `process` applies the same diffusion again. The constructor takes its amount from environment 0, which matches the initial value of `environment_` and is still 1.0. The lookup clamps its index just as a preset lookup should, although the stored environment is meant to be valid already. I also note at the store that the number now selects the diffusion, because that is no longer obvious from the preset values alone.

A test should feed an impulse through two instances set to environments 16 and 19 with identical overrides and expect different output. The same comparison between environments 0 and 2 should give identical output. A third case should select environment 19, then change only the decay with environment -1, and compare the result with an instance given environment 19 and that decay in one call. Started from fresh instances, both should match. `get` should keep reporting the same four values, since the diffusion is internal.

@@ -10,6 +10,41 @@
 namespace {
 
 bool in(float value, float low, float high) { return value >= low && value <= high; }
+
+// How strongly the onset of environment `index` is smeared, 0..1: closed spaces answer with
+// a dense wash, open ones with more separate echoes. Not a published value, so it is kept
+// apart from the presets; the order is theirs.
+float environmentDiffusion(int index) {
+    static constexpr float kDiffusion[kEaxEnvironments] = {
+        1.0f,  // generic
+        1.0f,  // padded cell
+        1.0f,  // room
+        1.0f,  // bathroom
+        1.0f,  // living room
+        1.0f,  // stone room
+        1.0f,  // auditorium
+        1.0f,  // concert hall
+        1.0f,  // cave
+        1.0f,  // arena
+        1.0f,  // hangar
+        1.0f,  // carpeted hallway
+        1.0f,  // hallway
+        1.0f,  // stone corridor
+        0.3f,  // alley
+        0.3f,  // forest
+        0.5f,  // city
+        0.25f, // mountains
+        1.0f,  // quarry
+        0.2f,  // plain
+        1.0f,  // parking lot
+        0.8f,  // sewer pipe
+        1.0f,  // underwater
+        0.5f,  // drugged
+        0.6f,  // dizzy
+        0.5f,  // psychotic
+    };
+    return kDiffusion[std::clamp(index, 0, kEaxEnvironments - 1)];
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
 
 EaxEnvironment::EaxEnvironment(uint32_t rate)
     : fdn_(rate), decay_(eaxPreset(0).decay), damping_(eaxPreset(0).damping) {
-    fdn_.setDiffusion(1.0f);
+    fdn_.setDiffusion(environmentDiffusion(0));
 }
 
 bool EaxEnvironment::set(int32_t environment, float volume, float decay, float damping) {
@@ -59,7 +94,7 @@
     if (!keeps(damping) && !in(damping, 0.0f, 2.0f)) return false;
     if (environment >= 0) {
         const EaxPreset &preset = eaxPreset(environment);
-        environment_.store(environment);
+        environment_.store(environment);  // selects the diffusion too, applied by `process`
         volume_.store(preset.volume);
         decay_.store(preset.decay);
         damping_.store(preset.damping);
@@ -83,6 +118,8 @@
     const float volume = volume_.load(std::memory_order_relaxed);
     if (volume == 0.0f && volumeNow_ == 0.0f) return;  // off: the mix passes untouched
     if (generation != applied_) {
+        // The onset belongs to the environment itself: overriding the other values keeps it.
+        fdn_.setDiffusion(environmentDiffusion(environment_.load(std::memory_order_relaxed)));
         // Damping above 1 (lows dying first) is heard as an even decay: the network never
         // lets the highs ring longer than the lows.
         fdn_.setDecay(decay_.load(std::memory_order_relaxed), std::max(damping_.load(std::memory_order_relaxed), 0.05f));
